When an Integer or Rational text such as 7/(2-2) is computed from its compiled form, its math failure goes straight to the caller although the grammar has not read the text. Such failures should be the grammar's own, so that the error is reported where it occurs.

The comment at the top says that every failure is the grammar's, but `ComputeExact` does not keep that promise. Once it has a form, it returns `form->Run(...)` directly, so an exception from one of the form's steps leaves the function before `ParseExpression<Number>()` is reached. The comment at the top of `CompiledForm.h` documents the opposite expectation: the operator's failure is thrown as it is, and the caller lets the grammar report it. A form holds literals, operations and the values between steps, with no text positions, and running it does not move the tokenizer. The error is therefore probably placed at the start of the text instead of at the operand that fails.

Take the Integer text 7/(2-2). Today the form computes 2-2 as 0, the division throws 157, and that exception escapes with the tokenizer still at the start. With the change, the exception is caught, the computing pass starts again, and `ParseExpression<Integer>()` meets the same division by zero while it reads the text. For 6/2, the form gives 3 and returns it, both before and after, without involving the grammar.

I catch the failure in `ComputeExact` because the grammar's path already follows directly below, and `StartComputingPass()` is already what prepares that path after a text is compiled. Storing a position with each step would mean changing `CompiledForm` and duplicating the grammar's error placement. I catch `MathException` and not the wider `ParserException`, since arithmetic failures are what the grammar has to report. A break raised by `BreakTest` should pass through untouched, and I still have to check that `BreakException` is not derived from `MathException`.

A failing text is now computed up to its failure twice, which is cheap for texts this short. The form stays kept, so a later evaluation of the same text takes the same route. A test should evaluate 7/(2-2) twice as Integer and as Rational, with compiled forms on and off, and expect the same error code and position each time. It should also check that 6/2 still gives 3.

@@ -1,7 +1,9 @@
 // Evaluation: an Integer or Rational text made only of number literals,
 // + - * /, signs and parentheses, read once into its compiled form (see
 // CompiledForm) and computed from it at every later evaluation of the same
-// text. Anything else, and every failure, is the grammar's.
+// text. Anything else is the grammar's, and so is every math failure: where a
+// form fails, the grammar reads the text from the start and reports the error
+// at its own position.
 
 #include <string>
 #include <string_view>
@@ -139,8 +141,16 @@
             StartComputingPass();
             form = FormsOf<Number>().Keep(text, notation_, std::move(compiled));
         }
-        if (form != nullptr)
-            return form->Run([this] { BreakTest(); });
+        if (form != nullptr) {
+            try {
+                return form->Run([this] { BreakTest(); });
+            } catch (const MathException&) {
+                // A form knows no positions, and running it moves no token:
+                // the grammar below computes the text again and fails where
+                // it meets the error.
+                StartComputingPass();
+            }
+        }
     }
     Number value = ParseExpression<Number>();
     CheckEnd();
